The number conversions of the settings file are an obvious place to look for speed, because they probably run for each number read or written. The tests are too thin to make that safe. A faster version could wrap on a huge integer, cut off a long fraction, mishandle a step to one more digit or misread a float at a power of two, and still pass. Please extend the tests to cover such inputs for integer and float text in both directions, including very long texts and 64-bit integers. The conversions themselves, and the existing checks, stay as they are.

The hot code here is in the converters: TryStrToInt, TryStrToFloat, IntToStr and FloatToStr. This file only calls them, so it has no hot path of its own worth tuning. The useful performance work in this file is to pin the results that a faster converter is most likely to get wrong. Nothing runs faster because of this change, but a later speed-up gets a safety net.

Fast number code tends to fail in a few known ways. An accumulator wraps, a digit limit counts zeros that carry no value, a long fraction is cut to a prefix, a digit count is one off at a power of ten, or a rounding step forgets the carry. I go through the tables with these failures in mind and look for inputs that would expose each one.

The integer table already has "2147483648", "-2147483649", "99999999999999999999999" and "$100000000" as bad values. The 23-digit text looks like an overflow check, but it does not catch a 64-bit accumulator that wraps. Modulo 2^64 that number is 200376420520689663, which is still far outside the 32-bit range. A wrapping parser therefore rejects it by luck, and the check passes.

The text "18446744073709551621" is 2^64 + 5, so the same wrapping parser ends up with 5 and accepts it. With that text in the table, ok is true while the expected value is empty, and the EXPECT_EQ on has_value() fails. I add the negative form and the hexadecimal form "$10000000000000005" for the same reason. I also add "4294967301", which is 2^32 + 5, for a 32-bit accumulator, and "-$80000001", which is one past the most negative value.

Leading zeros are the opposite risk. A quick way to avoid overflow is to refuse a text with more than ten decimal or eight hexadecimal digits. The contract in TextConv.h limits the value and not the length, so INT32_MAX and INT32_MIN behind a run of zeros must still parse, and 2147483648 behind the same run must still fail. These are short enough to go into the table as literals.

Texts of thousands of characters need a test of their own, because the table holds const char* literals. There I put 5000 blanks before "-12", 5000 zeros before "12", and 5000 zeros between "-$" and "80000000". The accepted values all differ from one another and from the initial -12345, so a parser that reports success without storing its result is noticed. The same test rejects 5000 ones, an out-of-range value behind the zeros, and a trailing space at the end of a long text.

For floats, the table has "1e39" as a value above every float and "1e-50" as one below every float. Both are far from the real limits. The limit for rounding down to FLT_MAX is about 3.40282357E38, so "3,4028235E38" must give FLT_MAX and "3,4028236E38" must be bad. At the other end, half of the smallest float is about 7.006E-46, so "7E-46" becomes zero and "7,1E-46" becomes 0x1p-149f.

The texts "16777217" and "16777219" are whole numbers exactly halfway between two floats. The first goes down to 16777216 and the second goes up to 16777220, because a tie goes to the even neighbour in both cases. A shortcut that always rounds ties in one direction gets one of them wrong. "0,0000025E6" and "25000000E-7" both mean 2.5 and check that the position of the separator and the exponent are combined correctly.

The rounding test is where cutting off digits matters. Its existing text for 0.1 is long, but ignoring the last digit there still gives 0.1f. The halfway point 1.000000059604644775390625 has 25 significant digits. If I append 1000 zeros and a "1", the value lies just above the tie and must give std::nextafter(1.0f, 2.0f). A parser that keeps only the first 40 digits sees an exact tie and returns 1.0f, which the new check catches. The zeros without the final "1" must stay a tie, and a run of nines just below the halfway point must give 1.0f.

I end that test with three long spellings of 2.5, two of which have a large exponent that cancels the zeros. A parser that decides on overflow or underflow from the exponent alone would refuse "25", 1000 zeros and "E-1001", or turn it into zero. Since all three expect the same value, v is reset to -1 before each call. Otherwise a result left over from the previous text could hide a failure.

IntToStr takes a std::int64_t, yet its test goes no further than INT32_MIN. I add INT64_MAX and INT64_MIN, since the magnitude of the latter has no positive 64-bit counterpart. Then a short loop covers each step from nines to a power of ten, up to 10^18, with both signs. That is exactly where a precomputed digit count goes wrong by one, and the expected texts are built from plain strings and do not depend on another number formatter.

For FloatToStr, the table already has 999999999999999.6L becoming "1E15". The new values carry within the plain form: 9.9999999999999996L gives "10", and -99999.9999999999996L gives "-100000", where the zeros belong to the integer part and must not be dropped as trailing zeros. 1e100L and 1e-100L need a three-digit exponent. The loop below the table derives the point text from the comma text, so each new row is checked with both separators.

The sweep that reads floats back steps the bit pattern by 0x00012345, which is an odd number. Starting from zero, it can therefore never reach a pattern that stands for a power of two. Those are the floats where the spacing to the next neighbour changes, so algorithms that compute the rounding interval often treat them as a special case. Reducing the step would multiply the work and, with another odd step greater than one, would still miss most of them. A separate loop over the 254 normal exponents is cheap and hits each normal power of two, together with the float on either side of it.

In that loop the seed has to differ from the one that first comes to mind. Minus one is itself a tested value here, as the negative of 2^0, so a parser that stores nothing could slip through. Zero is safe, because the smallest pattern tested is 0x007FFFFF. I considered timing checks as well, but they depend on the machine and would make the tests unreliable, so I leave them out. The converters' code still has to be checked against these inputs, but the expected values follow from the rules stated in TextConv.h.

@@ -69,6 +69,19 @@
       {"99999999999999999999999", std::nullopt},
       {"$80000000", std::nullopt},
       {"$100000000", std::nullopt},
+      // Leading zeros make a text longer, not its value larger: the limit is on the value.
+      {"0000000000000000000002147483647", INT32_MAX},
+      {"-0000000000000000000002147483648", INT32_MIN},
+      {"0000000000000000000002147483648", std::nullopt},
+      {"$00000000000000007FFFFFFF", INT32_MAX},
+      {"-0x000000000000000080000000", INT32_MIN},
+      {"$000000000000000080000000", std::nullopt},
+      {"-$80000001", std::nullopt},
+      // 2^32 + 5 and 2^64 + 5: an accumulator that wraps would read a harmless 5.
+      {"4294967301", std::nullopt},
+      {"18446744073709551621", std::nullopt},
+      {"-18446744073709551621", std::nullopt},
+      {"$10000000000000005", std::nullopt},
   };
   for (const Case& c : cases) {
     // The seed is a value no case expects, so a parser that reports success without storing a
@@ -90,6 +103,22 @@
                                             "2",
                                             3),
                            v));
+}
+
+// The length of a text decides nothing by itself: thousands of blanks or zeros in front leave the
+// value as it is, and what is bad in a short text is bad in a long one.
+TEST(TextToInteger, LongTextsKeepTheirValue) {
+  const std::string blanks(5000, ' '), zeros(5000, '0');
+  std::int32_t v = -12345;
+  ASSERT_TRUE(TryStrToInt(blanks + "-12", v));
+  EXPECT_EQ(v, -12);
+  ASSERT_TRUE(TryStrToInt(zeros + "12", v));
+  EXPECT_EQ(v, 12);
+  ASSERT_TRUE(TryStrToInt("-$" + zeros + "80000000", v));
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_FALSE(TryStrToInt(zeros + "2147483648", v));
+  EXPECT_FALSE(TryStrToInt(zeros + "12 ", v));
+  EXPECT_FALSE(TryStrToInt(std::string(5000, '1'), v));
 }
 
 // The throwing form quotes the text exactly as given, so the empty text shows as two quotes side
@@ -198,6 +227,14 @@
       {"1e-50", ",", 0.0f},                      // below every float: zero
       {"0,000", ",", 0.0f},
       {"1e39", ",", std::nullopt},  // above every float
+      {"3,4028235E38", ",", FLT_MAX},       // still rounds down to the largest float
+      {"3,4028236E38", ",", std::nullopt},  // past the halfway point above it
+      {"7E-46", ",", 0.0f},                 // less than half the smallest float
+      {"7,1E-46", ",", 0x1p-149f},          // more than half of it
+      {"16777217", ",", 16777216.0f},       // a tie, the even neighbour is below
+      {"16777219", ",", 16777220.0f},       // a tie, the even neighbour is above
+      {"0,0000025E6", ",", 2.5f},
+      {"25000000E-7", ",", 2.5f},
       {"1E99999999999999999999", ",", std::nullopt},
       {"", ",", std::nullopt},
       {" ", ",", std::nullopt},
@@ -238,6 +275,20 @@
   // Digits far beyond any float's precision still round correctly.
   ASSERT_TRUE(TryStrToFloat("0.1000000000000000000000000000000000000000000000000000000001", ".", v));
   EXPECT_EQ(v, 0.1f);
+  // The digit that breaks a tie may stand a thousand places further on.
+  const std::string half = "1.000000059604644775390625", zeros(1000, '0');
+  ASSERT_TRUE(TryStrToFloat(half + zeros, ".", v));
+  EXPECT_EQ(v, 1.0f);
+  ASSERT_TRUE(TryStrToFloat(half + zeros + "1", ".", v));
+  EXPECT_EQ(v, std::nextafter(1.0f, 2.0f));
+  ASSERT_TRUE(TryStrToFloat("1.000000059604644775390624" + std::string(1000, '9'), ".", v));
+  EXPECT_EQ(v, 1.0f);
+  // Long spellings of 2.5; in the last two the exponent makes up for the zeros.
+  for (const std::string& text : {zeros + "2.5" + zeros, "0." + zeros + "25E1001", "25" + zeros + "E-1001"}) {
+    v = -1;
+    ASSERT_TRUE(TryStrToFloat(text, ".", v)) << text;
+    EXPECT_EQ(v, 2.5f) << text;
+  }
 }
 
 // Without a separator argument, StrToFloat uses DecimalSeparator(), which SeparatorScope sets. The
@@ -268,6 +319,19 @@
   EXPECT_EQ(IntToStr(-5), "-5");
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
   EXPECT_EQ(IntToStr(65535), "65535");
+  // The argument is 64 bits wide.
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // Each step to one more digit: 9 and 10, 99 and 100, up to 10^18.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string longer = "1" + std::string(zeros, '0'), shorter(zeros, '9');
+    EXPECT_EQ(IntToStr(power), longer);
+    EXPECT_EQ(IntToStr(-power), "-" + longer);
+    EXPECT_EQ(IntToStr(power - 1), shorter);
+    EXPECT_EQ(IntToStr(1 - power), "-" + shorter);
+  }
 }
 
 // Fifteen significant digits with trailing zeros dropped, and negative zero printed as "0". The
@@ -311,6 +375,17 @@
       {999999999999999.4L, "999999999999999"},
       {999999999999999.6L, "1E15"},  // rounds up into the next decade
       {540.5L, "540,5"},
+      // A carry through all the nines; the zeros of the integer part are not trailing zeros.
+      {9.9999999999999996L, "10"},
+      {-99999.9999999999996L, "-100000"},
+      {100000000000000.0L, "100000000000000"},
+      {123456789012345.6L, "123456789012346"},
+      {-999999999999999.6L, "-1E15"},
+      // Exponents of one, two and three digits.
+      {-1e-7L, "-1E-7"},
+      {1.5e20L, "1,5E20"},
+      {1e100L, "1E100"},
+      {1e-100L, "1E-100"},
   };
   // The value is cast to double only to print it in the failure message.
   for (const Case& c : cases) {
@@ -321,6 +396,28 @@
     for (char& ch : point)
       if (ch == ',') ch = '.';
     EXPECT_EQ(FloatToStr(c.value, "."), point) << static_cast<double>(c.value);
+  }
+}
+
+// The odd step of the next test never lands on a power of two, where the distance between
+// neighbouring floats changes. Here each normal one is read back with the float on either side.
+TEST(FloatToText, PowersOfTwoReadBackExactly) {
+  for (const char* sep : {",", "."}) {
+    // A normal power of two has only its exponent field set, which runs from 1 to 254.
+    for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+      const std::uint32_t edge = exponent << 23;
+      for (std::uint32_t bits : {edge - 1, edge, edge + 1}) {
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        for (float x : {f, -f}) {
+          // Seeded with zero, which is never x here; -1 is.
+          float back = 0;
+          const std::string text = FloatToStr(x, sep);
+          ASSERT_TRUE(TryStrToFloat(text, sep, back)) << text;
+          ASSERT_EQ(back, x) << text;
+        }
+      }
+    }
   }
 }
 
